When a client's PLAY request seeks to a start time and also gives an end time, the server seeks correctly but ignores the end and keeps streaming to the end of the file. The client asked for ten seconds and gets the rest of the film. Delivery should stop where the requested range ends. The client's limited tracks should finish together, each with an RTCP BYE as at the end of the file, and the stream should stay available for a later PLAY. A seek without an end time should behave as it does now.

The gap is in `seekStreamSource`. live555 passes it the start position in `seekNPT` and, as the third argument, how many seconds to stream from there. The present signature leaves that third argument unnamed, so its value is thrown away. The function steps back through the filters, calls `seekToTime(seekNPT)` on the demuxed track and returns. Nothing else in it records where delivery should stop.

Take a 60 second file and a request for `npt=10-20`. `seekStreamSource` gets `seekNPT` 10 and a duration of 10. Today the track seeks to 10 and then delivers until the file ends at 60, so the client receives 50 seconds instead of 10. A client that trusts the range it asked for has to notice this itself and tear the stream down.

Stopping needs something that sees each frame's presentation time. `AviDemuxedTrack` would be a natural home, but its class is declared elsewhere and has no notion of a limit. A timer started at the seek is the other obvious choice, but it would count wall-clock time, including any time the client spends paused. A small `FramedFilter` local to this source file fits better, because it sits in the data path and needs no new declaration anywhere else.

Its position in the chain matters. live555's H.264 sink requires its direct source to be an H.264 framer and casts it to that type, so a foreign filter in front of the framer would break video. I therefore put `AviRangeFilter` directly on the demuxed track and hand it to `createSourceForStreaming` as the base. The header describes that function as putting a framer or byte swapper over the base, so it probably treats the argument as a plain `FramedSource`. I still have to check that it does not cast it back to `AviDemuxedTrack`.

With this arrangement `fNumFiltersInFrontOfTrack` keeps the value that `createSourceForStreaming` gives it. Stepping back that many filters now reaches the range filter, and the track is one step further, through `track()`. The loop moves into `rangeFilterOf`, because both the seek and the range-end handling need the same walk.

`seekStreamSource` today returns before seeking when the count is 0. I keep that rule, so a track without a framer or byte swapper is still not sought on its own. However, such a track must still receive the limit, otherwise it would play on after its sibling stops. The count therefore guards only the `seekToTime` call and no longer the whole function.

The filter measures elapsed time from the first frame it receives after the range is set. I chose this over comparing against an absolute position, because presentation times are probably offset to some clock base rather than starting at the file's zero. The difference between two of them is still meaningful. If the first frame after the seek carries 1000.00 s and the range is 10 seconds, a frame at 1009.96 passes and a frame at 1010.00 ends the range. The end itself is excluded, which matches how RTSP defines a range.

`seekToTime` takes `seekNPT` by reference, so the demuxer may move the start, for instance to a key frame. I compute the end before the seek and the length after it. If a request for 10 to 20 lands at 8, the end stays 20 and the filter allows 12 seconds. Passing the raw duration through would have stopped that client at 18.

Two tracks of one client share one demuxer and one parser. If video reaches its end and stops asking for frames, the parser probably waits for video before it can hand audio its next frame, and audio would then hang short of its own limit. So the first track to finish also ends the client's other limited tracks. The cost is that a sibling may lose the few frames that lie within the interleaving distance of the end, which I prefer to a stalled track.

The siblings are found through the parent session's subsessions, using each one's saved `fStreamToken`. The code doing this has to read private members, and I do not want to touch the class declaration, so it is a captureless lambda inside `createNewStreamSource`, where it has the same access as the member function. `dynamic_cast` skips any subsession of another kind.

Ending a sibling has two cases. If it is waiting for a frame, the filter stops the track's read and closes at once. If its consumer is busy, closing from outside would be unsafe, so the filter sets a pending flag and closes on the next request. Each filter clears its limit before it calls the handler, and `endRange` ignores a filter without a limit, so the tracks cannot keep ending each other in a loop.

On closing, each track sends its own RTCP BYE through the saved stream token, the same signal that `sayByeAtEndOfFile` gives. I do not reuse that function, because its trace says end of file, which would be false here. The demuxed track itself is not closed, only the chain above it, so the client can seek again on the same stream. A new seek either sets a fresh limit or clears the old one, and it also drops a pending end. Because the saved token now serves both endings, the comments where it is stored and cleared have to say so.

Some edges are worth knowing. With no end time the duration is not positive, the limit is cleared and frames pass through with their size, truncation count, time and duration copied unchanged. If the file ends before the range does, closure passes through the filter and the existing end-of-file handler still sends the BYE. With reordered video frames, the first frame at or past the limit ends the range, so an earlier-timed frame that follows it in decoding order is lost. If presentation times jump across a pause, the limit would come early, and I want to check that in the parser.

Tests should pin down a seek to 10 with a duration of 10, checking that the last delivered frame lies less than 10 seconds after the first and that each track sends one BYE. Another should use a second PLAY after the range has ended and check that frames flow again. An audio and video file should show both tracks finishing, and a seek with duration 0 should run to the end of the file as it does today. A file whose track has no filter in front should show that the limit applies there as well.

@@ -1,5 +1,6 @@
-// The server side of a served file: one subsession per track, and one
-// demultiplexer per streaming client.
+// The server side of a served file: one subsession per track, one
+// demultiplexer per streaming client, and a filter on each demuxed track
+// that stops delivery where the range of a PLAY request ends.
 #include "AviFileServerDemux.hh"
 
 #include <cstdio>
@@ -128,6 +129,117 @@
     if (fOurAviFile != nullptr) fOurAviFile->changevtrack(index);
 }
 
+// ---- AviRangeFilter ---------------------------------------------------------
+
+namespace {
+
+// Sits directly on a demuxed track, below the framer or byte swapper, because live555's H.264 sink
+// needs the framer itself as its source. It closes the chain above it where the requested range
+// ends; without a range it hands every frame on unchanged. It owns the track, as any filter owns
+// its input.
+class AviRangeFilter : public FramedFilter {
+public:
+    // rangeEndHandler is called when the range ends, just before the chain above is closed.
+    static AviRangeFilter* createNew(UsageEnvironment& env, AviDemuxedTrack* track, TaskFunc* rangeEndHandler,
+                                     void* rangeEndClientData) {
+        return new AviRangeFilter(env, track, rangeEndHandler, rangeEndClientData);
+    }
+
+    AviDemuxedTrack* track() const { return static_cast<AviDemuxedTrack*>(fInputSource); }
+
+    // Limits delivery to the given time, counted from the next frame the track delivers.
+    void setRange(double seconds) {
+        clearRange();
+        fLimited = true;
+        fSeconds = seconds;
+    }
+    void clearRange() {
+        fLimited = false;
+        fStarted = false;
+        fEndPending = false;
+    }
+
+    // Ends the range early because another track of the client reached its end. A filter whose
+    // consumer is busy closes at the next request. Does nothing without a range.
+    void endRange() {
+        if (!fLimited) return;
+        if (isCurrentlyAwaitingData()) {
+            fInputSource->stopGettingFrames();
+            finish();
+        } else {
+            fEndPending = true;
+        }
+    }
+
+private:
+    AviRangeFilter(UsageEnvironment& env, AviDemuxedTrack* track, TaskFunc* rangeEndHandler, void* rangeEndClientData)
+        : FramedFilter(env, track), fRangeEndHandler(rangeEndHandler), fRangeEndClientData(rangeEndClientData) {}
+
+    void doGetNextFrame() override {
+        if (fEndPending) {
+            finish();
+            return;
+        }
+        fInputSource->getNextFrame(fTo, fMaxSize, afterGettingFrame, this, FramedSource::handleClosure, this);
+    }
+
+    static void afterGettingFrame(void* clientData, unsigned frameSize, unsigned numTruncatedBytes,
+                                  struct timeval presentationTime, unsigned durationInMicroseconds) {
+        static_cast<AviRangeFilter*>(clientData)
+            ->deliverFrame(frameSize, numTruncatedBytes, presentationTime, durationInMicroseconds);
+    }
+
+    void deliverFrame(unsigned frameSize, unsigned numTruncatedBytes, struct timeval presentationTime,
+                      unsigned durationInMicroseconds) {
+        if (fLimited) {
+            if (!fStarted) {
+                fFirstTime = presentationTime;
+                fStarted = true;
+            }
+            double const elapsed = static_cast<double>(presentationTime.tv_sec - fFirstTime.tv_sec) +
+                                   static_cast<double>(presentationTime.tv_usec - fFirstTime.tv_usec) / 1000000.0;
+            // The end of the range is not part of it, so a frame exactly at the end is dropped.
+            if (elapsed >= fSeconds) {
+                finish();
+                return;
+            }
+        }
+        fFrameSize = frameSize;
+        fNumTruncatedBytes = numTruncatedBytes;
+        fPresentationTime = presentationTime;
+        fDurationInMicroseconds = durationInMicroseconds;
+        FramedSource::afterGetting(this);
+    }
+
+    // The range is cleared first, so that the tracks which the handler ends cannot end this one
+    // again. Closing comes last, because the consumer may delete this filter.
+    void finish() {
+        clearRange();
+        (*fRangeEndHandler)(fRangeEndClientData);
+        handleClosure();
+    }
+
+    TaskFunc* fRangeEndHandler;
+    void* fRangeEndClientData;
+    bool fLimited = false;
+    bool fStarted = false;     // fFirstTime is set
+    bool fEndPending = false;  // close at the next request
+    double fSeconds = 0.0;
+    struct timeval fFirstTime {};
+};
+
+// Steps back through the filters that createSourceForStreaming placed in front of the range
+// filter. For example, with one filter counted, a single step from that filter reaches it. Null
+// when the chain is gone.
+AviRangeFilter* rangeFilterOf(FramedSource* source, unsigned numFilters) {
+    for (unsigned i = 0; i < numFilters && source != nullptr; ++i) {
+        source = static_cast<FramedFilter*>(source)->inputSource();
+    }
+    return static_cast<AviRangeFilter*>(source);
+}
+
+} // namespace
+
 // ---- AviFileServerMediaSubsession -------------------------------------------
 
 AviFileServerMediaSubsession* AviFileServerMediaSubsession::createNew(AviFileServerDemux& demux, AviTrack* track) {
@@ -177,14 +289,14 @@
                                                    streamUsingTCP, rtpChannelId, rtcpChannelId, tlsState,
                                                    destinationAddress, destinationTTL, isMulticast, serverRTPPort,
                                                    serverRTCPPort, streamToken);
-    // The token is kept so the end-of-file handler can find this client's RTCP instance; only one
-    // client streams at a time, so one slot is enough.
+    // The token is kept so the end-of-file and end-of-range handlers can find this client's RTCP
+    // instance and source; only one client streams at a time, so one slot is enough.
     fStreamToken = streamToken;
 }
 
 Boolean AviFileServerMediaSubsession::deleteStream(unsigned clientSessionId, void*& streamToken) {
-    // The saved token is cleared before the base class may free the stream state, so
-    // sayByeAtEndOfFile cannot reach it afterwards.
+    // The saved token is cleared before the base class may free the stream state, so neither
+    // sayByeAtEndOfFile nor the end of another track's range can reach it afterwards.
     if (streamToken == fStreamToken) fStreamToken = nullptr;
     return FileServerMediaSubsession::deleteStream(clientSessionId, streamToken);
 }
@@ -203,18 +315,22 @@
     return file != nullptr ? file->fileDuration() : 0.0f;
 }
 
-void AviFileServerMediaSubsession::seekStreamSource(FramedSource* inputSource, double& seekNPT, double,
+void AviFileServerMediaSubsession::seekStreamSource(FramedSource* inputSource, double& seekNPT, double streamDuration,
                                                     u_int64_t&) {
     AVI_LOG("fNumFiltersInFrontOfTrack (%d)\n", static_cast<int>(fNumFiltersInFrontOfTrack));
-    if (fNumFiltersInFrontOfTrack == 0) return;
-    FramedSource* source = inputSource;
-    // Steps back through the filters that createSourceForStreaming placed in front of the track to
-    // reach the AviDemuxedTrack. For example, with one filter counted, a single step from that
-    // filter reaches the demuxed track.
-    for (unsigned i = 0; i < fNumFiltersInFrontOfTrack && source != nullptr; ++i) {
-        source = static_cast<FramedFilter*>(source)->inputSource();
-    }
-    if (source != nullptr) static_cast<AviDemuxedTrack*>(source)->seekToTime(seekNPT);
+    AviRangeFilter* range = rangeFilterOf(inputSource, fNumFiltersInFrontOfTrack);
+    if (range == nullptr) return;
+    // The seek may move seekNPT, so the end is fixed before it and the length is taken after it.
+    // For example, a request for 10 to 20 that lands at 8 streams 12 seconds.
+    double const endNPT = seekNPT + streamDuration;
+    // A track without a filter of its own is not sought, but its range still has to end.
+    if (fNumFiltersInFrontOfTrack != 0) range->track()->seekToTime(seekNPT);
+    // A duration that is not positive means: stream to the end of the file.
+    if (streamDuration > 0.0) {
+        range->setRange(endNPT - seekNPT);
+    } else {
+        range->clearRange();
+    }
 }
 
 FramedSource* AviFileServerMediaSubsession::createNewStreamSource(unsigned clientSessionId, unsigned& estBitrate) {
@@ -229,10 +345,29 @@
     }
     // The end-of-file handler is attached to the demuxed track itself, not to a filter, because
     // the demuxed track is what learns from its parser that the file has ended.
-    static_cast<AviDemuxedTrack*>(baseSource)->setEndOfFileHandler(sayByeAtEndOfFile, this);
-    // This sets fNumFiltersInFrontOfTrack, which seekStreamSource later uses to find the demuxed
-    // track again.
-    FramedSource* source = fOurDemux.ourAviFile()->createSourceForStreaming(baseSource, fTrack->trackNumber,
+    auto* demuxedTrack = static_cast<AviDemuxedTrack*>(baseSource);
+    demuxedTrack->setEndOfFileHandler(sayByeAtEndOfFile, this);
+    // At the end of a requested range the client gets an RTCP BYE, as at the end of the file. The
+    // client's other tracks share the parser with this one and could wait for it forever once it
+    // stops reading, so their ranges end with it.
+    TaskFunc* onRangeEnd = [](void* clientData) {
+        auto* self = static_cast<AviFileServerMediaSubsession*>(clientData);
+        auto* stream = static_cast<StreamState*>(self->fStreamToken);
+        if (stream != nullptr && stream->rtcpInstance() != nullptr) stream->rtcpInstance()->sendBYE();
+        if (self->fParentSession == nullptr) return;
+        ServerMediaSubsessionIterator iter(*self->fParentSession);
+        while (ServerMediaSubsession* subsession = iter.next()) {
+            auto* other = dynamic_cast<AviFileServerMediaSubsession*>(subsession);
+            if (other == nullptr || other == self || other->fStreamToken == nullptr) continue;
+            AviRangeFilter* range = rangeFilterOf(static_cast<StreamState*>(other->fStreamToken)->mediaSource(),
+                                                  other->fNumFiltersInFrontOfTrack);
+            if (range != nullptr) range->endRange();
+        }
+    };
+    FramedSource* rangeSource = AviRangeFilter::createNew(envir(), demuxedTrack, onRangeEnd, this);
+    // This sets fNumFiltersInFrontOfTrack, which rangeFilterOf later uses to find the range filter,
+    // and through it the demuxed track, again.
+    FramedSource* source = fOurDemux.ourAviFile()->createSourceForStreaming(rangeSource, fTrack->trackNumber,
                                                                           estBitrate, fNumFiltersInFrontOfTrack);
     AVI_LOG("track(%d)\n", static_cast<int>(fTrack->trackNumber));
     return source;
